The Communication Setting dialog shows the serial ports it was given when it opened and has no way to look again. Someone who opens it, sees the configured port marked as not present and then plugs in the adapter has to close the dialog and open it again.

Add a Refresh button that looks for the ports again while the dialog stays open. It must keep the selected port number, showing that port as not present if it has gone, and must not change the configured port. As with the other buttons, Enter must not press it.

The constructor takes a `ports` list, walks it once and adds an item for each new number. Nothing after the constructor adds or removes an item, so the box keeps describing the moment the list was made. That is a poor fit for USB serial adapters, which are often plugged in only when the user notices that one is missing.

The dialog even points the user at the problem. When `findData(comPort_)` finds nothing, the constructor inserts `PortNotPresentText(comPort_)` at the top, so the box says that the configured port is missing. The natural response is to connect the cable, and the dialog then goes on saying the same thing.

The means to look again already exists. `link/ports.h` declares `DiscoverPorts()` without arguments, which uses the `ports/` folder of the program's configuration directory. The list passed to the constructor probably comes from the same function, but that is worth checking at the place that opens the dialog, because a list made with another folder would number its ports differently from a refreshed one.

I prefer a button to automatic polling. A timer would rebuild the box while the user has its list open, and it would query the system repeatedly for a dialog that is usually open for a few seconds. A button makes the moment of the change the user's own choice.

Filling the box now has to happen in two places, so the loop belongs in a function of its own. I put `FillPortBox` and a small `AddIfMissing` in the unnamed namespace, and they take the box by reference. A private member function would read slightly better for the click handler, but it would need a declaration in the class, and a lambda in the constructor can reach everything it needs without one. The rules inside the loop stay as they are: the first port with a given name keeps the entry, the number is the item data, and the details go into the tooltip and accessible description roles.

The main decision is what happens to the selection. Refilling naively would select `comPort_` again, which throws away a choice the user has made but not yet confirmed. So `FillPortBox` takes two numbers, the configured one and the selected one. The constructor passes `comPort_` for both, which gives the same items and the same current item as today. The click handler reads the selected number from `currentData()` before the box is cleared.

The selected port may itself have gone by the time of the refresh. Falling back to some other item would be dangerous, because the user could press OK without noticing that the box now names a different port. The code already treats a missing configured port by showing it as missing, and the same answer suits a missing selected port. `AddIfMissing` is therefore called for the selected number and then for the configured one. Since each call inserts at index 0, the configured port ends up on top when both are absent, and when the two numbers are equal the second call finds the first one's item and does nothing.

Take a configured port 3 and an empty list. Today the box holds one item, the text from `PortNotPresentText(3)` with data 3, and it still holds that item after the adapter is connected. With the new code the box opens in the same state. If a press of Refresh then finds port 3, the box is cleared, the real item is added with its device and details, `AddIfMissing` finds it and inserts nothing, and the current item is the real port 3.

Now take a configured port 1, found ports 1 and 4, and a user who selects 4 and then unplugs it. Refresh finds just port 1. The box becomes port 4 as not present at index 0 and port 1 at index 1, with 4 still current. If the user moves to port 1 and refreshes again, both numbers passed are 1, so the stale entry for 4 disappears. If the configured port were 3 and also absent, the order would be 3, 4, 1, with index 1 current.

It is possible for code to set the box to no selection, in which case `currentData()` holds no number. The handler then uses `comPort_`, so a refresh shows the configured port instead of looking up port 0. The handler never assigns to `comPort_`, which keeps the dialog's contract with its caller: the number is stored on OK, and a cancelled dialog leaves the variable alone even if it was refreshed several times.

Clearing and refilling makes the combo box pass through several current indexes, and each would trigger `ShowCurrentDetails` through `currentIndexChanged`. I block the box's signals with a `QSignalBlocker` during the refill and call `ShowCurrentDetails()` once afterwards. That explicit call is necessary, because the tooltip and accessible description must follow the new item even though the number is unchanged. In the constructor the box is now filled before the connection is made, so the direct call there is always needed, and its comment has to give that reason instead of the present one about the first item.

The window size needs attention too. A dialog that opens with just a short "not present" text is narrow, while the text of a discovered port contains a device path and perhaps a name. The dialog sets its minimum size explicitly, so Qt does not raise that minimum to fit the layout, and the longer text could be squeezed. After a refresh I grow the window to `size().expandedTo(sizeHint())`. This never shrinks it, so a size the user has chosen is kept unless the contents need more room.

The new button has to join the loop that turns off `autoDefault` and `default`. Push buttons in a `QDialog` are auto-default otherwise, and Enter would then start a refresh, although Enter is meant to do nothing in this dialog. I create the button before OK and place it to the left of the stretch, so that it stands apart from the two buttons that end the dialog and the default tab order goes from the box to Refresh and then to OK and Cancel.

Tests should pin down that the box opens with the same items and selection as before, that Enter on a focused Refresh button does nothing, and that the caller's variable is unchanged after a click. A deterministic test can pass an invented port with a number that the machine does not have, select it, click Refresh and expect the same number to be current, now with the `PortNotPresentText` text and an empty tooltip. A case in which a missing port appears needs control over what `DiscoverPorts()` finds, probably through the configuration folder, and how the test setup redirects that folder still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a COM port from those found and writes the number back through a reference
  * given by the caller. The constructor fills the combo box, storing each port's number and detail
- * texts as item data. ShowCurrentDetails copies the details of the selected item onto the closed
- * box, and accept copies its number to the caller's variable. Cancelling leaves that variable
- * untouched. The variable must outlive the dialog.
+ * texts as item data. Refresh looks for the ports again and refills the box, keeping the selected
+ * number. ShowCurrentDetails copies the details of the selected item onto the closed box, and
+ * accept copies its number to the caller's variable. Cancelling leaves that variable untouched,
+ * refreshed or not. The variable must outlive the dialog.
  */
 #include "link/ui/com_set_dlg.h"
 #include "link/foreign_text.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,43 @@
         lines << QString::fromStdString(line);
     return lines;
 }
+
+// A port that was not found is shown as missing rather than left out: an empty box, or one that
+// shows another port, would not say where the radio was expected.
+void AddIfMissing(QComboBox& box, std::uint16_t comNumber) {
+    if (box.findData(comNumber) < 0)
+        box.insertItem(0, PortNotPresentText(comNumber), comNumber);
+}
+
+// Replaces the items of the box by the ports given and makes `selected` the current one.
+void FillPortBox(QComboBox& box, const std::vector<PortInfo>& ports, std::uint16_t configured,
+                 std::uint16_t selected) {
+    box.clear();
+    QStringList names;
+    for (const PortInfo& port : ports) {
+        const QString name = PortName(port.comNumber);
+        // The name is made from the number, so equal names mean equal numbers. The first port
+        // found keeps the entry, and looking up a number can match only one item.
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        // The number travels as item data; selection and accept rely on it and never parse the
+        // text.
+        box.addItem(PortText(port), port.comNumber);
+        // One set of lines, joined twice: by line breaks for the tooltip and by semicolons for the
+        // accessible description.
+        const QStringList details = DetailLines(port);
+        box.setItemData(box.count() - 1, details.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        box.setItemData(box.count() - 1, details.join(QStringLiteral("; ")),
+                        Qt::AccessibleDescriptionRole);
+    }
+    // Each goes to the top, so the configured port comes first when both are missing.
+    AddIfMissing(box, selected);
+    AddIfMissing(box, configured);
+    // Needed even when the port was found: a combo box selects its first item by itself as it is
+    // filled, which need not be the selected port.
+    box.setCurrentIndex(box.findData(selected));
+}
 } // namespace
 
 CComSet::CComSet(std::uint16_t& comPort, const std::vector<PortInfo>& ports, QWidget* parent)
@@ -58,49 +97,40 @@
     portBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(portBox_);
 
-    QStringList names;
-    for (const PortInfo& port : ports) {
-        const QString name = PortName(port.comNumber);
-        // The name is made from the number, so equal names mean equal numbers. The first port
-        // found keeps the entry, and looking up a number can match only one item.
-        if (names.contains(name, Qt::CaseInsensitive))
-            continue;
-        names << name;
-        // The number travels as item data; selection and accept rely on it and never parse the
-        // text.
-        portBox_->addItem(PortText(port), port.comNumber);
-        // One set of lines, joined twice: by line breaks for the tooltip and by semicolons for the
-        // accessible description.
-        const QStringList details = DetailLines(port);
-        portBox_->setItemData(portBox_->count() - 1, details.join(QLatin1Char('\n')), Qt::ToolTipRole);
-        portBox_->setItemData(portBox_->count() - 1, details.join(QStringLiteral("; ")),
-                              Qt::AccessibleDescriptionRole);
-    }
+    FillPortBox(*portBox_, ports, comPort_, comPort_);
     // The closed box tells the same about the port it shows.
     connect(portBox_, &QComboBox::currentIndexChanged, this, &CComSet::ShowCurrentDetails);
-    // The configured port, when it is not present, is shown as missing rather than left out:
-    // an empty box, or one that shows another port, would not say where the radio was expected.
-    if (portBox_->findData(comPort_) < 0)
-        portBox_->insertItem(0, PortNotPresentText(comPort_), comPort_);
-    // Needed even when the port was found: a combo box selects its first item by itself as it is
-    // filled, which need not be the configured port.
-    portBox_->setCurrentIndex(portBox_->findData(comPort_));
-    // Called directly because the signal comes only when the index changes. If the configured port
-    // is first in the list, it was already current before the connection was made, and the box
-    // would have no tooltip.
+    // Called directly because the current item was chosen before the connection was made, and the
+    // box would have no tooltip.
     ShowCurrentDetails();
 
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(tr("Look for the serial ports again"));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Enter must not press a button either.
-    for (QPushButton* button : {ok, cancel}) {
+    for (QPushButton* button : {refresh, ok, cancel}) {
         // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter would
         // then click one of them.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::uint16_t selected =
+            portBox_->currentIndex() >= 0 ? static_cast<std::uint16_t>(portBox_->currentData().toUInt())
+                                          : comPort_;
+        {
+            // The items that become current while the box is refilled are not the user's choice.
+            const QSignalBlocker blocker(portBox_);
+            FillPortBox(*portBox_, DiscoverPorts(), comPort_, selected);
+        }
+        ShowCurrentDetails();
+        // A port found now can have a longer text than the box had room for.
+        resize(size().expandedTo(sizeHint()));
+    });
     connect(ok, &QPushButton::clicked, this, &CComSet::accept);
     connect(cancel, &QPushButton::clicked, this, &CComSet::reject);
 
@@ -108,6 +138,8 @@
     row->addWidget(label);
     row->addWidget(portBox_, 1);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that end the dialog.
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
